Several checks in the symbol line and history bar tests can hold even when the behaviour their comments describe is broken. Pattern-character searches never confirm that a pop-up was there to close. The wheel check does not make sure the box has an item to move to. An accepted date range is only counted, and a failing case is named by a begin date it shares with others. The account lock and the label width after retranslation are checked just as loosely. These checks should fail when the behaviour breaks, and the date cases should identify themselves.

The checks I want to tighten share one weakness: they look at an end state that could also be reached without the behaviour under test. A test that passes for that reason is worse than a missing one, because its comment promises cover that isn't there. So for each of them I ask what state has to exist beforehand for the final check to mean something, and I pin that state down first.

The clearest example is the loop over "a|", "." and "h.i" in the symbol line test. It types the whole text and then expects the pop-up to be hidden. A pop-up is also hidden when no search has been answered at all, for instance because the line did not get its focus. The check on `currentText()` proves that the characters reached the box, but it says nothing about whether the search was running.

With "a|", the present lines type both characters and look once. If the search were silent, the box would hold "a|", the pop-up would be hidden, and both expectations would pass. If I type "a" first and assert that the pop-up is open, the same silent search stops the test at that assertion. When the search works, "a" finds `A.B`, the "|" is typed, and the hidden pop-up then really was closed by that character.

The text "." has nothing in front of the pattern character, so there is no opening step for it. I give each case an opening part and a rest, and compare the visibility after the opening part with whether that part is empty. For "." this asserts that the pop-up is hidden before the key, which is the honest starting state. For "h.i", the letter "h" has to open the pop-up and ".i" has to leave it closed.

After the opening part I send the rest straight to the combo box instead of calling `type` again. `type` also gives the line its focus, and a second focus step in the middle of one text is not what a user's typing does. Calling `type` with an empty opening part still has a purpose, because it focuses the line before "." is typed.

The history bar repeats this weakness. Its comment says that a pop-up which "a" alone may have opened must be gone as well, and the word "may" is exactly the problem. I split the typing there too and assert that the pop-up is visible after the letter. I also bring in "h.i", since "." is the other pattern character and the bar's edit has no validator to stop it. Reading the edit's text confirms that both characters arrived.

The wheel check adds "A" and "B", reads whatever index is current and sends one notch down. Its own comment says that the items are needed so that there is something to move to, yet nothing establishes that the current item has another one below it. If the current item were the last, an ordinary combo box would ignore the notch too and the check would pass.

I add a third item, make the last but one current, and assert that the box shows "B". Now there is a neighbour on both sides, so I can send a delta of 120 as well as -120. An ordinary combo box would go to "A" on the first notch, and the comparison would fail at once with the delta in its message. Comparing the text along with the index costs one line and covers what the user actually sees.

The date cases in the history bar have two gaps. For an accepted range the test only counts one `orderFilteringSignal`. A bar that sent the default range, or the dates of the case before, would satisfy that count. The range from 1 to 31 March is accepted, and today nothing checks that 1 and 31 March are the dates that go out. I read the filter list from the signal and compare type 7 and both midnights with the dates of the case.

The second gap is the failure message. It prints `c.begin` alone, and four of the five cases begin on 1 March 2026, so the message does not tell them apart. The count of shown messages and the comparison of the tip carry no case at all. A `SCOPED_TRACE` at the top of the loop body gives every failure in that pass a text such as "2026-03-01 to 2026-04-01". That is simpler than streaming both dates into each check.

Since the accepted branch now reads `queried.at(0)`, the count in front of it has to be an `ASSERT_EQ`. With an expectation there, a missing signal would lead to an index outside the spy's list. The price is that a wrong count ends the remaining cases, but the next line, which counts the messages, already behaves that way. A refused case compares its tip and goes on to the next one.

For the account lock, the test shows that a locked bar refuses "ACC1" and keeps "ACC2". A bar that had simply stopped taking accounts after the first change would look the same. Releasing the lock and setting "ACC1" again ties the refusal to the lock. It also covers `setAccountLockStatus(false)`, which the lines around this check do not touch. Nothing in the symbol search that follows should depend on which account is selected.

The label check claims that the width must be measured again, but it spoils only the text. The label was sized for "Begin Date" earlier, and putting "B" into it probably leaves its width alone, because the bar has a `fitLabelWidths` step that most likely sets a fixed width. If the advance were 60 pixels, the width would be 62 before and after `retranslate`, measured or not. With the width forced to 1 first, only a new measurement can bring back 62. I use `setFixedWidth(1)` because a plain `resize` would be held back by a minimum width that is already set, and I assert the width of 1 so that the starting point is certain.

None of this asks for new behaviour from the widgets. Each new expectation follows from what the neighbouring checks and comments already state, so I expect the program to pass as it stands. The one assumption I would still confirm by running is that `retranslate` sets the label's width limits and does not rely on the layout. What must stay pinned is the order inside each test, where the starting state is asserted first and the outcome is checked after it.

@@ -160,16 +160,33 @@
 TEST_F(SymbolLineTest, PatternCharactersAreLiteral)
 {
     // "|" and "." pass the box's validator; as patterns they matched everything.
-    for (const char* text : {"a|", ".", "h.i"}) {
+    // Each text is typed in two steps. What stands before the pattern character finds symbols by
+    // itself and opens the pop-up, so a pop-up that is hidden at the end was closed by the rest of
+    // the text and was not missing all along.
+    struct Case
+    {
+        const char* opening; // empty: the pattern character comes first
+        const char* rest;
+    } cases[] = {
+        {"a", "|"},
+        {"", "."},
+        {"h", ".i"},
+    };
+    for (const Case& c : cases) {
+        const QString opening = QLatin1String(c.opening);
+        const QString text = opening + QLatin1String(c.rest);
+        SCOPED_TRACE(text.toStdString());
         // The box is emptied for each text, as typing adds to what is there. Read as a pattern,
         // "h.i" would find the HSI and HHI contracts, and the empty branch after "|" would fit any
         // symbol.
         line->comboBox()->setEditText(QString());
-        type(line, QLatin1String(text));
+        type(line, opening);
+        ASSERT_EQ(line->isSearchViewVisible(), !opening.isEmpty());
+        QTest::keyClicks(line->comboBox(), QLatin1String(c.rest));
         // This shows that the characters did reach the box. Without it, a validator that swallowed
         // them could make the hidden pop-up below pass for the wrong reason.
-        EXPECT_EQ(line->comboBox()->currentText(), QLatin1String(text));
-        EXPECT_FALSE(line->isSearchViewVisible()) << text;
+        EXPECT_EQ(line->comboBox()->currentText(), text);
+        EXPECT_FALSE(line->isSearchViewVisible());
     }
     line->comboBox()->setEditText(QString());
     type(line, QStringLiteral("A."));
@@ -218,15 +235,22 @@
     EXPECT_FALSE(line->isSearchViewVisible());
 
     // The wheel never changes the box.
-    line->comboBox()->addItems({"A", "B"});
-    // The index is read after the items are added, so that only the wheel can change it. The items
-    // are needed too: with nothing to move to, the check would pass without proving a thing.
-    const int index = line->comboBox()->currentIndex();
-    // A delta of -120 is one notch down, which moves an ordinary combo box to its next item.
-    QWheelEvent wheel(QPointF(5, 5), line->comboBox()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(line->comboBox(), &wheel);
-    EXPECT_EQ(line->comboBox()->currentIndex(), index);
+    line->comboBox()->addItems({"A", "B", "C"});
+    // "B" is made current, so that there is an item to move to on either side. At an end of the
+    // list an ordinary combo box may ignore a notch as well, and the check would pass without
+    // proving a thing.
+    const int index = line->comboBox()->count() - 2;
+    line->comboBox()->setCurrentIndex(index);
+    ASSERT_EQ(line->comboBox()->currentText(), QStringLiteral("B"));
+    // A delta of 120 is one notch up and -120 one notch down, which move an ordinary combo box to
+    // its previous and its next item.
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), line->comboBox()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(line->comboBox(), &wheel);
+        EXPECT_EQ(line->comboBox()->currentIndex(), index) << delta;
+        EXPECT_EQ(line->comboBox()->currentText(), QStringLiteral("B")) << delta;
+    }
 }
 
 TEST_F(SymbolLineTest, RecentSymbolsLockAndNames)
@@ -344,6 +368,10 @@
         {{2026, 3, 1}, {2025, 1, 1}, "Begin date cannot be later than end date"},
     };
     for (const Case& c : cases) {
+        // Four of the five cases begin on the same day, so a failure names both dates.
+        const QString range =
+            QStringLiteral("%1 to %2").arg(c.begin.toString(Qt::ISODate), c.end.toString(Qt::ISODate));
+        SCOPED_TRACE(range.toStdString());
         queried.clear();
         // The runner keeps its messages from case to case, so each case counts from the number
         // seen so far.
@@ -352,10 +380,19 @@
         bar.endDateEdit()->setDate(c.end);
         bar.onQueryBtnClicked();
         const bool accepted = !*c.tip;
-        EXPECT_EQ(queried.count(), accepted ? 1 : 0) << c.begin.toString().toStdString();
+        ASSERT_EQ(queried.count(), accepted ? 1 : 0);
         ASSERT_EQ(runner->seen().size(), seen + (accepted ? 0 : 1));
-        if (!accepted)
+        if (!accepted) {
             EXPECT_EQ(runner->seen().last().content, QLatin1String(c.tip));
+            continue;
+        }
+        // The query has to carry the dates of this case, not the default range or those of the
+        // case before.
+        const auto sent = queried.at(0).at(0).value<QList<OrderFiltering>>();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).type, 7);
+        EXPECT_EQ(sent.at(0).beginTime, QDateTime(c.begin, QTime(0, 0)));
+        EXPECT_EQ(sent.at(0).endTime, QDateTime(c.end, QTime(0, 0)));
     }
 
     bar.beginDateEdit()->setDate({2026, 3, 1});
@@ -404,6 +441,11 @@
     EXPECT_TRUE(bar.isAccountLocked());
     EXPECT_FALSE(bar.setAccount(QStringLiteral("ACC1")));
     EXPECT_EQ(bar.getAccount(), QStringLiteral("ACC2"));
+    // Unlocked, the bar takes the same account, so it was the lock that refused it.
+    bar.setAccountLockStatus(false);
+    EXPECT_FALSE(bar.isAccountLocked());
+    EXPECT_TRUE(bar.setAccount(QStringLiteral("ACC1")));
+    EXPECT_EQ(bar.getAccount(), QStringLiteral("ACC1"));
 
     // The bar has to be shown and active before its edit can take the focus.
     showActive(bar);
@@ -432,9 +474,18 @@
     EXPECT_FALSE(popup->isVisible());
 
     // Pattern characters are literal here too (the edit has no validator).
-    QTest::keyClicks(bar.symbolEdit(), QStringLiteral("a|"));
-    // Checked after the second key, so a pop-up that "a" alone may have opened must be gone as
-    // well.
+    // The letter alone finds symbols and opens the pop-up, so the pattern character after it has a
+    // pop-up to close.
+    QTest::keyClicks(bar.symbolEdit(), QStringLiteral("h"));
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClicks(bar.symbolEdit(), QStringLiteral(".i"));
+    EXPECT_EQ(bar.symbolEdit()->text(), QStringLiteral("h.i"));
+    EXPECT_FALSE(popup->isVisible());
+    bar.symbolEdit()->clear();
+    QTest::keyClicks(bar.symbolEdit(), QStringLiteral("a"));
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClicks(bar.symbolEdit(), QStringLiteral("|"));
+    EXPECT_EQ(bar.symbolEdit()->text(), QStringLiteral("a|"));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -446,9 +497,12 @@
     ASSERT_NE(begin, nullptr);
     const QFontMetrics metrics(bar.font());
     EXPECT_EQ(begin->width(), metrics.horizontalAdvance(QStringLiteral("Begin Date")) + 2);
-    // The short text is put in so that retranslate has something to mend: the text must come back
-    // and the width must be measured again, the text's advance in the bar's font plus 2.
+    // The text and the width are both spoilt, so that retranslate has something to mend in each:
+    // the text must come back and the width must be measured again, the text's advance in the bar's
+    // font plus 2. With the short text alone the label could simply keep its old width.
     begin->setText(QStringLiteral("B"));
+    begin->setFixedWidth(1);
+    ASSERT_EQ(begin->width(), 1);
     bar.retranslate();
     EXPECT_EQ(begin->text(), QStringLiteral("Begin Date"));
     EXPECT_EQ(begin->width(), metrics.horizontalAdvance(QStringLiteral("Begin Date")) + 2);
